After the installer registers the store's Explorer context menus, nothing tells the running Explorer that its handlers have changed. The new entries can therefore stay missing until Explorer restarts or the user signs in again, although registration succeeded. When RegisterContextMenu() runs against the real system and at least one of the menus registers, the optional AI assistant library included, Explorer should be told once to read its handlers again. If nothing registers, it should not be disturbed. Callers passing their own ContextMenuSystem must not trigger this. Return values and message texts stay, though log prefixes may name another function.

RegisterContextMenu(system) performs up to three registrations: the Windows 11 menu program, regsvr32 on the classic library, and the AI assistant's library when its file exists. It then returns a bool and does nothing further. The overload without an argument only forwards SystemForContextMenu() to it. Neither overload sends anything to the shell once the registry or the package state has changed.

That matters because Explorer is a long-running process that caches what it knows about handlers and associations. The documented way for an installer to announce such a change is SHChangeNotify with SHCNE_ASSOCCHANGED. Without it, a correctly registered menu may appear only after Explorer restarts. The menu program and the libraries may send this event themselves, which would have to be checked in their own code. The installer should not depend on that, and a second event is harmless apart from a short refresh.

The refresh is not free, since Explorer may redraw icons and reload associations, so I only want it when something has really been registered. The existing bool cannot decide this. It is false as soon as one of the first two registrations fails, even if another one succeeded, and it is true when no registration was due at all. The exit code from register_com_dll is currently thrown away, so a run in which only the AI assistant's library registers looks the same as a run that did nothing.

I therefore need two separate facts from a run: whether the registrations that count succeeded, and whether any registration succeeded. I put them in a small struct, RegistrationOutcome, with required_succeeded starting as true and any_registered starting as false. The body that does the work becomes RegisterMenus, which returns this struct, and both public overloads become thin functions on top of it. Their signatures stay, so the reinstall code that calls RegisterContextMenu() and the tests that pass a fake system compile unchanged.

The obvious alternative is a fourth call in ContextMenuSystem. It would let a fake observe the event, but that struct is declared in the header, and every place that builds one would have to be considered. Another option is to send the event inside the function objects that SystemForContextMenu binds. That would send up to three events per run, the first ones before the later registrations have finished. Sending it once at the end, from the overload that always uses the real system, is simpler and arrives at the right moment.

This placement also keeps tests quiet. RegisterContextMenu(system) returns required_succeeded and never calls NotifyExplorer, so a test with a fake system does not make the desktop of the build machine refresh. The price is that a unit test with a fake cannot see the event. I accept that, because the condition in front of it is a single check of any_registered.

Take Windows 11 with version 10.0 and build 22631, where the menu program exits with 0, regsvr32 exits with 3 and the AI assistant's file is absent. Today the function logs "context menu extension not registered, code 3", returns false and leaves Explorer uninformed about the entries that did register. With the new code, the first exit code sets any_registered to true and the second sets required_succeeded to false. The message text is the same and the result is still false, but RegisterContextMenu() notifies Explorer once before returning.

Now take Windows version 6.3. Neither version check holds, so neither program runs. If the AI assistant's file is absent, the result is true today and remains true, and any_registered stays false, so no event is sent. If the file is there and register_com_dll returns 0, the result is still true, but Explorer is now told. If that call returns a non-zero code, the result is again true, because this library is optional, and there is no event. A menu program still running after the wait yields 259, which is non-zero, so it counts as a failure exactly as before and does not set any_registered.

There are two side effects to deal with. The logger prefixes each line with the name of the calling function, so the two failure lines will name RegisterMenus instead of RegisterContextMenu. Their message texts and codes do not change, and I prefer that to distorting the structure to preserve a prefix. The comment at the top of the file also says that the three calls are this code's only contact with the system. That would become false, so it has to say that this holds for the registration and describe the final notification. The event needs shlobj.h, included after the file's own header, which already brings in windows.h.

Tests should keep pinning down the contract of the overload that takes a system: which commands run, that a failure of either program gives false, and that the AI assistant's library is registered when present. A useful extra case is a fake whose register_com_dll returns a non-zero code while both programs succeed, with true expected. Its exit code is now read for the first time, and it must affect only the decision to notify. The event itself is best confirmed by hand, by running the installer with an Explorer window open.

@@ -1,12 +1,16 @@
 /*
  * Registers the store's Explorer context menus through a ContextMenuSystem, whose three calls
- * (Windows version, run and wait, COM library registration) are this code's only contact with the
- * system, so tests can pass their own. SystemForContextMenu binds those calls to the real system.
- * RegisterContextMenu asks for the version once per check. It runs the Windows 11 menu program and
- * regsvr32 as each check allows, logs each non-zero exit code and keeps going. Last, it registers
- * the AI assistant's library if that file is present.
+ * (Windows version, run and wait, COM library registration) are the registration's only contact
+ * with the system, so tests can pass their own. SystemForContextMenu binds those calls to the real
+ * system. RegisterMenus asks for the version once per check. It runs the Windows 11 menu program
+ * and regsvr32 as each check allows, logs each non-zero exit code of these two and keeps going.
+ * Last, it registers the AI assistant's library if that file is present.
+ * RegisterContextMenu() then tells Explorer once to read its handlers again if any of the three
+ * registered. The overload that takes a ContextMenuSystem never does, so tests leave Explorer alone.
  */
 #include "src/shell/context_menu.h"
+
+#include <shlobj.h>
 
 #include <filesystem>
 
@@ -44,6 +48,21 @@
   return version.major >= 10 || (version.major == 6 && version.minor == 4);
 }
 
+// What one run over the registrations achieved.
+struct RegistrationOutcome {
+  // False when the menu program or the classic library was due and did not
+  // succeed. The AI assistant's library is not counted.
+  bool required_succeeded = true;
+  // True when at least one registration succeeded, the AI assistant's included.
+  bool any_registered = false;
+};
+
+// A running Explorer keeps the handlers it has already read. This event makes
+// it read them again, so new entries appear without a restart.
+void NotifyExplorer() {
+  SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
+
 }  // namespace
 
 std::wstring GetWin11ContextMenuAppPath() { return (ApplicationFolder() / kWin11MenuFolder / kWin11MenuApp).wstring(); }
@@ -63,16 +82,18 @@
           [](const std::wstring& dll) { return RegisterComDll(dll); }};
 }
 
-bool RegisterContextMenu() { return RegisterContextMenu(SystemForContextMenu()); }
+namespace {
 
-bool RegisterContextMenu(const ContextMenuSystem& system) {
-  bool result = true;
+RegistrationOutcome RegisterMenus(const ContextMenuSystem& system) {
+  RegistrationOutcome outcome;
   // Both version checks hold on Windows 11, so there the menu program and regsvr32 both run.
   if (IsWindows11(system.windows_version())) {
     const DWORD code = system.run_and_wait(GetWin11ContextMenuAppPath(), kWin11MenuInstallArgument);
     if (code != 0) {
       Log("win11 context menu not registered, code {}", code);
-      result = false;
+      outcome.required_succeeded = false;
+    } else {
+      outcome.any_registered = true;
     }
   }
   if (TakesClassicExtension(system.windows_version())) {
@@ -82,11 +103,27 @@
     const DWORD code = system.run_and_wait(SystemProgramPath(kRegsvr32Program), fmt::format(L"/s \"{}\"", dll));
     if (code != 0) {
       Log("context menu extension not registered, code {}", code);
-      result = false;
+      outcome.required_succeeded = false;
+    } else {
+      outcome.any_registered = true;
     }
   }
   // The AI assistant's library is optional: if the file is absent, that is not an error.
   const std::wstring ai_assistant_dll = GetAiAssistantContextMenuDllPath();
-  if (FileExists(ai_assistant_dll)) system.register_com_dll(ai_assistant_dll);
-  return result;
+  // A failed registration of it is no error either, but gives Explorer nothing new to read.
+  if (FileExists(ai_assistant_dll) && system.register_com_dll(ai_assistant_dll) == 0) {
+    outcome.any_registered = true;
+  }
+  return outcome;
 }
+
+}  // namespace
+
+bool RegisterContextMenu() {
+  const RegistrationOutcome outcome = RegisterMenus(SystemForContextMenu());
+  // Once, after the last registration: each event makes Explorer refresh.
+  if (outcome.any_registered) NotifyExplorer();
+  return outcome.required_succeeded;
+}
+
+bool RegisterContextMenu(const ContextMenuSystem& system) { return RegisterMenus(system).required_succeeded; }
